Some archives carry a digital signature record between the last central header and the end record. It is a legal part of the zip format, but unpak does not know it: an intact signed archive gets the "didn't find end-of-central-dir signature" note, and an otherwise clean check becomes a warning. Please accept such a record in extraction, listing and the report, for classic and zip64 archives alike. The signature need not be verified. If the record runs past the end of the file, treat the archive as ending early. Unsigned archives must behave as before.

After the last central header, `zipdir_check_end` reads four bytes into `s.archive.signature` and accepts two values: the end record's signature, or the zip64 end record's when `has_zip64` is set. Anything else leads to the note on stderr and turns an `ok` result into `warning`. That is right for a damaged directory, but the zip format allows one more record at this point. A signed directory is followed by a digital signature record, which starts with 'P' 'K' 5 5, then has a 2-byte data size, then that many bytes of data. The end record, or the zip64 end record, comes only after it.

So the cause is simply that the check knows too few records. Nothing is wrong with such an archive, and its end record is exactly where the format puts it. The user is still told that it was not found, and in extraction the advice about transferring the zipfile in BINARY mode follows the note. That sends people looking for damage that does not exist, and a warning result can make a script treat a good archive as suspect.

The remedy is to recognise the record and step over it: read the size, skip the data, read the next signature, and let the existing comparison judge that one. I do not want to accept 'P' 'K' 5 5 as a third valid ending, although that would be a shorter change. It would silence the note without looking at what comes next, so an archive with garbage behind its signature record would pass. The check exists to confirm that the end record follows, and it should still confirm that.

Another way is to seek to the position that `ArchiveState` keeps in `directory_end_offset` and compare there. I reject it because that position comes from having found the end record in the first place, so the comparison would practically always succeed. Unknown bytes between the headers and the end record would then go unnoticed. Walking forward record by record keeps the check meaningful for archives with and without a signature.

For the skipping, `read_string_field` with `field_skip` already moves past a field of a given length, and `read_whole_block` insists on every requested byte, which suits the 2-byte size. `read_string_field` can return several codes, but callers of the end check know only `ok`, `warning` and `unexpected_end`, and `extract_members` tests for the last of these. I therefore reduce the stepping to a bool: either the next signature has been read, or the archive ended first. The second answer goes into the branch that already handles an early end.

Take a listing of a signed archive whose record holds 128 data bytes. The bytes after the last header are 'P' 'K' 5 5 and then 0x80 0x00. Under the present lines the signature matches neither accepted value, so the note is printed and the result is `warning`. Under the new lines `read_le16` gives 128, the data is skipped, the next four bytes are 'P' 'K' 5 6, and the result is `ok` with no note. In a zip64 archive the next four bytes are 'P' 'K' 6 6 instead, and the existing `has_zip64` condition accepts them.

Now take a damaged size of 0xFF 0xFF in a small archive. The stated 65535 bytes reach beyond the end of the file, so either the skip or the read after it fails. Today a listing of this archive prints the note and returns `warning`; with the new lines it returns `unexpected_end` without the note. Extraction still prints the note and the advice, but its result also becomes `unexpected_end`. This is a visible difference, and I think the stricter result is right, because the record claims data that the archive does not have. If the wrong size happens to land inside the file, the next four bytes are most likely not an end signature, and the note appears as it does today.

The comment in the early-end branch says that extraction compares the bytes left from the last signature read, and that these are never the end record's. That has to stay true. When the stepping fails because nothing more can be read, `s.archive.signature` still holds 'P' 'K' 5 5. If only one to three bytes arrive, the fourth stays 5, while both accepted signatures end in 6. A cut-off archive therefore cannot pass by accident, and the comment needs no correction.

With the stepping there are three places that read four bytes into `s.archive.signature`, and four comparisons against it. I give the read and the comparison one small helper each and use them in `zipdir_next_header` too, so that all of these places share the same form. The behaviour there is unchanged: the same bytes are read, the same signature is expected, and the error text and `corrupt_archive` result stay. A digital signature record that turns up while a central header is still due remains an error, because the directory then has fewer headers than the walk expects.

I do not verify the signature and do not announce it. Verification would need certificates and a cryptographic library, and a message saying that a signature is present but unchecked would only raise questions. The comment at the top should say plainly that the record is stepped over unchecked, so that nobody reads more into it. The new signature bytes and the width of the size field stay local, since the walker is the place that needs them.

A test should build a small archive with a signature record and expect `ok` and no note from each of the three walks, once with the classic end record and once with zip64 records. A second test should give the record a size beyond the file and expect `unexpected_end`, with the note only in extraction. A third should put stray bytes behind a well-formed signature record and expect the note and `warning`, which pins down that the end record is still looked for. An unsigned archive should keep its present results in all three walks.

@@ -5,6 +5,10 @@
 // them; the report always keeps them. A volume label counts only for a member
 // whose own host has labels (FAT, Atari, HPFS, NTFS), and is never
 // lowercased.
+//
+// A signed directory has a digital signature record between its last header
+// and the end record (or the zip64 end record). It is stepped over, unchecked:
+// the walker only has to find the end record behind it.
 #include "engine/zipdir.h"
 
 #include <cstdio>
@@ -14,6 +18,11 @@
 #include "engine/zip_format.h"
 
 namespace {
+
+// The directory's digital signature record, optional after the last central
+// header: this signature, a 2-byte data size, the data.
+constexpr std::uint8_t dir_signature_sig_bytes[4] = {'P', 'K', 5, 5};
+constexpr unsigned dir_signature_length_size = 2;
 
 // The host and name flags of current_member from the header just read.
 void set_member_flags(EngineState& s, ZipdirWalk walk) {
@@ -33,6 +42,27 @@
   } else {
     m->flags = static_cast<std::uint8_t>(m->flags & ~member_volume_label);
   }
+}
+
+// Reads the next record's signature into s.archive.signature: false when
+// nothing more can be read.
+bool read_record_signature(EngineState& s) {
+  return read_some_block(s, s.archive.signature.data(), 4);
+}
+
+// Whether the signature last read is `sig`.
+bool at_signature(const EngineState& s, const std::uint8_t (&sig)[4]) {
+  return zipfmt::has_signature(s.archive.signature.data(), sig);
+}
+
+// With the reader just after a digital signature record's signature: moves
+// past the record's size and data and reads the next record's signature.
+// False when the archive ends before that.
+bool step_over_dir_signature(EngineState& s) {
+  std::uint8_t b[dir_signature_length_size];
+  if (!read_whole_block(s, b, sizeof b)) return false;
+  if (read_string_field(s, read_le16(b), field_skip) != ok) return false;
+  return read_record_signature(s);
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 }
 
 EngineResult zipdir_next_header(EngineState& s, unsigned number, ZipdirWalk walk) {
-  if (!read_some_block(s, s.archive.signature.data(), 4)) return unexpected_end;
-  if (!zipfmt::has_signature(s.archive.signature.data(), zipfmt::central_sig_bytes)) {
+  if (!read_record_signature(s)) return unexpected_end;
+  if (!at_signature(s, zipfmt::central_sig_bytes)) {
     std::fflush(stdout);
     std::fprintf(stderr, "error:  expected central file header signature not found (file #%u).\n", number);
     if (walk != ZipdirWalk::report) std::fputs(advice_text, stderr);
@@ -80,16 +110,20 @@
 
 EngineResult zipdir_check_end(EngineState& s, ZipdirWalk walk) {
   EngineResult result = ok;
-  if (!read_some_block(s, s.archive.signature.data(), 4)) {
+  bool more = read_record_signature(s);
+  // A signed directory has its digital signature record first; the end record
+  // must follow that.
+  if (more && at_signature(s, dir_signature_sig_bytes)) more = step_over_dir_signature(s);
+  if (!more) {
     // Extraction still compares the bytes left from the last signature read
     // (never the end record's), so the note follows.
     if (walk != ZipdirWalk::extraction) return unexpected_end;
     result = unexpected_end;
   }
-  // In a zip64 archive the zip64 end record follows the directory.
-  const bool zip64_end =
-      s.archive.has_zip64 && zipfmt::has_signature(s.archive.signature.data(), zipfmt::zip64_end_sig_bytes);
-  if (!zipfmt::has_signature(s.archive.signature.data(), zipfmt::end_sig_bytes) && !zip64_end) {
+  // In a zip64 archive the zip64 end record follows the directory (and its
+  // digital signature record, if any).
+  const bool zip64_end = s.archive.has_zip64 && at_signature(s, zipfmt::zip64_end_sig_bytes);
+  if (!at_signature(s, zipfmt::end_sig_bytes) && !zip64_end) {
     std::fflush(stdout);
     std::fprintf(stderr, "\nnote:  didn't find end-of-central-dir signature at end of central dir.\n");
     if (walk == ZipdirWalk::extraction) std::fputs(advice_text, stderr);
